When an undefined or null value is used as a target, it should denote nobody. Today undefined turns into 0, a valid object index, so a read, write or loop meant for a missing instance can reach instances of an unrelated object.

Unit_Target hands every value straight to Unit_Int, whatever its kind. That suits instance ids and object indexes, but undefined has no whole number of its own and comes out as 0. Object indexes start at 0, so the result is a legitimate target. Undefined is also an ordinary thing to meet here, because a read by target that finds no instance answers undefined. If that answer is then used as a target itself, the next access goes to object 0 instead of nowhere.

I want the decision made in Unit_Target, because that is where a script value becomes a target and its kind is still known. Unit_Int is the wrong place: it also reads plain numbers, such as the id in Unit_Id, and 0 is a sensible reading of undefined there. The runner already has a target for nobody, TARGET_NOONE, which is -4, so no new convention is needed. A small kind test next to IsNumber, written as the same sort of switch, keeps Unit_Target to a single expression.

With an undefined value, Unit_Target gives 0 at present and will give -4. A real 0 still gives 0, so object 0 stays reachable when it is really meant, and an instance id such as 100005 still gives 100005. Null joins undefined because it names no instance either. I leave unset cells to the conversion: a variable that was never assigned is more likely a mistake, and any run-time error the conversion raises for it should stay.

Callers will notice a difference on writes. A built-in variable write whose target denotes nobody is a run-time error, while a slot write then does nothing and a with loop on -4 visits no instance. Enemy fire sets direction through Unit_Target(shell), so an undefined shell would be reported instead of turning instances of object 0. A test should pin undefined and null to -4, and real 0, -3 and an instance id to themselves.

@@ -45,6 +45,21 @@
     return cell != nullptr ? *cell : ScratchCell();
 }
 
+// True for a value that names no target: null, and undefined, which a read by target answers when
+// it finds no instance.
+bool NamesNobody(const RValue& value)
+{
+    switch (value.Kind())
+    {
+        case KIND_UNDEFINED:
+        case KIND_NULL:
+            return true;
+        default:
+            // An unset cell is left to the conversion like every other kind.
+            return false;
+    }
+}
+
 bool IsNumber(const RValue& value)
 {
     switch (value.Kind())
@@ -157,7 +172,9 @@
 
 int Unit_Target(const RValue& value)
 {
-    return Unit_Int(value);
+    // Undefined converts to 0, which is a valid object index, so a value without a target is
+    // answered before the conversion.
+    return NamesNobody(value) ? TARGET_NOONE : Unit_Int(value);
 }
 
 int Unit_Id(CInstance* instance)
